The life-cycle fuzzer checks each record at one moment, and that moment is drawn without regard to the life cycle or the prompt days. The seconds where an answer changes are therefore hit only by luck: the end of the life cycle, the start of the prompt days, the step from one day left to the next, and the point where the day count reaches its 32-bit limit. An off-by-one there could go unnoticed for a long time. Inputs with the life cycle on should also be checked on or one second beside such a point, whenever the clock can represent it. Existing inputs should keep their present check.

The target fixes the clock through its own `time()`, builds one record, computes one `Expected` with `model`, and compares three library answers with it: life cycle passed, life cycle with prompt, and days left. That happens at a single moment per input, `now`. The comparison itself is exact, so what limits the target is which moments it gets to see.

Those moments are not aimed at anything. By default `now` is `base` plus `input.int32() % 100000`, and with shape bit 2 it is a free 64-bit value. `life_raw` and `prompt_raw` are read only afterwards, so `now` cannot depend on them. `pwd_time` is probably drawn just as freely, since it too is settled before the life cycle is known. The fuzzer has to stumble on the one second that matters.

Yet the interesting comparisons all turn on single seconds. The life cycle ends at `pwd_time` plus `life_raw` days, the prompt starts `prompt_raw` days earlier, the rounded count of days steps at each whole day left, and it stops growing at INT32_MAX. A `>` written as `>=` in the library would give a wrong answer for exactly one second. Coverage feedback helps little here, because both branches are reached easily from far away.

The remedy is a second round of the same three checks on the same record, with the clock placed on one of these edges. I describe an edge by the seconds left of the life cycle when the clock stands on it: 0 for the end, `prompt_raw * kDay` for the prompt, a small number of whole days for a step of the count, and `INT32_MAX * kDay` for the limit. An offset of 0, 1 or -1 seconds then selects the edge itself or one of its neighbours.

I considered bending `now` itself toward an edge under some shape bit. All eight bits of `shape` already carry a meaning, though, and 64 and 128 are only free while 32 is clear. Taking them would change what saved inputs do, and it would trade the random moment for the aimed one. Keeping the first round as it is and adding a second costs three more library calls, plus the model, and loses nothing.

The order in which bytes are consumed matters for the same reason. I read the edge choice after `prompt_raw`, so every value read up to that point comes from the same bytes as today. `Input::byte` returns 0 once the input is exhausted, so a short old input gets choice 0 and offset 0. That is the exact end of the life cycle, which is the most useful default, and it is why the offsets are ordered 0, 1, -1.

Take `pwd_time` 1700000000, `life_raw` 30 and `prompt_raw` 7. Under the present lines the record is checked at `now` and nowhere else. With choice 0 the new lines then move the clock to 1702592000, where the elapsed time equals the life cycle exactly. By the model's rules the life cycle has not passed there and one day is left. With offset 1 the clock stands at 1702592001, where the life cycle has passed and the day count is -1.

With choice 1 the same record is checked at 1701987200, which is 604800 seconds before the end. That is the first second of the prompt days, with 7 days left. With offset -1 the clock stands at 1701987199, where no prompt is due yet and the rounded count is 8. A wrong comparison or a wrong rounding in the library shows in one of these two moments.

The arithmetic has to be done in `Wide`, because `pwd_time` may sit at an end of the 64-bit range. If `pwd_time` is INT64_MAX - 5 and the life cycle is 30 days, the end lies beyond what the clock can hold, so `move_clock_to` returns false and the clock stays where it was. Wrapping the value would test a moment that is not an edge at all. A life cycle of 0 or less is switched off and has no edges, so it is skipped as well. When `prompt_raw` is not positive there is no prompt edge, and that choice falls back to the end.

The three comparisons move into `check_answers`, so that both rounds run the same code against the same model. It takes the moment from `fixed_now` rather than from a parameter, so the model is always asked about precisely the time the library reads. I leave the existing assignment of `fixed_now` ahead of the `set_setting` calls, so the settings are still written under the input's own `now`.

A finding should say which round it came from, because the saved input alone shows only the raw bytes. The first round keeps its texts "life cycle passed", "life cycle with prompt" and "days left", and the second appends ", at an edge". The flag and day getters need no second round, since they return settings and should not depend on the clock.

The target is itself the test, so what it must pin down is the model's answer on each side of each kind of edge. The new checks use the same model as the old ones and demand nothing beyond it, and the aimed moments are ones the free 64-bit `now` could already produce. The comments on the clock need mending too, because `time()` no longer answers only the input's own "now".

@@ -4,7 +4,11 @@
 // any pwd_time, life cycle and prompt days, also far off in either direction,
 // where the model's 128-bit arithmetic gives the exact answer. Near the ends
 // of the range (shape bit 5) the times are the extremes plus or minus a
-// little, where a wrap-around would show first.
+// little, where a wrap-around would show first. After the input's "now" the
+// clock is moved to an edge where an answer turns (the end of the life cycle,
+// the start of the prompt days, a step of the day count or its 32-bit limit),
+// or one second beside it, and the same record is checked again: a free "now"
+// hardly ever meets these single seconds.
 #include <cstdint>
 #include <ctime>
 
@@ -49,6 +53,54 @@
     return {0, with_prompt, days < INT32_MAX ? static_cast<int>(days) : INT32_MAX};
 }
 
+// The three answers for the record at the clock's moment, against the model.
+void check_answers(pwd_pri_info &info, int life_raw, int prompt_raw, bool at_edge) {
+    const Expected expected = model(static_cast<int64_t>(info.pwd_time.tv_sec),
+                                    static_cast<int64_t>(fixed_now), life_raw, prompt_raw);
+    check(pwd_policy_chk_pwd_past_of_life_cycle(&info) == expected.past,
+          at_edge ? "life cycle passed, at an edge" : "life cycle passed");
+    check(pwd_policy_chk_pwd_past_of_life_cycle_with_prompt(&info) == expected.with_prompt,
+          at_edge ? "life cycle with prompt, at an edge" : "life cycle with prompt");
+    check(pwd_policy_get_pwd_past_expire_days(&info) == expected.days_left,
+          at_edge ? "days left, at an edge" : "days left");
+}
+
+// An edge where an answer turns: the seconds left of the life cycle when the
+// clock stands on it, and how many seconds after it the clock is to stand.
+struct Edge {
+    Wide remaining;
+    int offset;
+};
+
+// An input that has ended gives the exact end of the life cycle.
+Edge edge_from(pwd_policy_fuzz::Input &input, int prompt_raw) {
+    constexpr int kOffsets[] = {0, 1, -1};
+    const uint8_t choice = input.byte();
+    const Wide whole_days = static_cast<Wide>(input.byte()) + 1;
+    const int offset = kOffsets[(choice >> 2) % 3];
+    switch (choice & 3) {
+        case 1:  // the prompt days start; without any, the end
+            return {static_cast<Wide>(prompt_raw > 0 ? prompt_raw : 0) * kDay, offset};
+        case 2:  // the rounded count of days steps
+            return {whole_days * kDay, offset};
+        case 3:  // the count of days reaches the 32-bit limit
+            return {static_cast<Wide>(INT32_MAX) * kDay, offset};
+        default:  // the life cycle ends
+            return {0, offset};
+    }
+}
+
+// False, and the clock stays, when the life cycle is off (it has no edges) or
+// the moment lies outside the 64-bit range.
+bool move_clock_to(const Edge &edge, const pwd_pri_info &info, int life_raw) {
+    if (life_raw <= 0) return false;
+    const Wide end = static_cast<Wide>(info.pwd_time.tv_sec) + static_cast<Wide>(life_raw) * kDay;
+    const Wide moment = end - edge.remaining + edge.offset;
+    if (moment < INT64_MIN || moment > INT64_MAX) return false;
+    fixed_now = static_cast<time_t>(moment);
+    return true;
+}
+
 int64_t int64_from(pwd_policy_fuzz::Input &input) {
     const uint64_t high = static_cast<uint32_t>(input.int32());
     const uint64_t low = static_cast<uint32_t>(input.int32());
@@ -57,7 +109,8 @@
 
 }  // namespace
 
-// The library reads the wall clock through time(): here it is the input's.
+// The library reads the wall clock through time(): here it is the input's
+// "now" first, then the edge the input chose.
 extern "C" time_t time(time_t *out) {
     if (out != nullptr) *out = fixed_now;
     return fixed_now;
@@ -73,7 +126,7 @@
     pwd_policy_fuzz::Input input(data, size);
     const uint8_t shape = input.byte();
     pwd_policy_fuzz::set_diagnostics((shape & 1) != 0);
-    // Near values most of the time, anything otherwise.
+    // The first moment: near values most of the time, anything otherwise.
     const int64_t base = 1700000000;
     int64_t now = (shape & 2) ? int64_from(input) : base + input.int32() % 100000;
     int64_t pwd_time =
@@ -91,6 +144,8 @@
     }
     const int life_raw = (shape & 8) ? input.int32() : static_cast<int>(input.byte()) - 20;
     const int prompt_raw = (shape & 16) ? input.int32() : static_cast<int>(input.byte()) - 20;
+    // Read last, so that the bytes before keep their meaning.
+    const Edge edge = edge_from(input, prompt_raw);
     fixed_now = static_cast<time_t>(now);
     pwd_policy_fuzz::set_setting(PWD_POLICY_ENV_LIFE_CYCLE, life_raw);
     pwd_policy_fuzz::set_setting(PWD_POLICY_ENV_LIFE_CYCLE_PROMPT, prompt_raw);
@@ -99,12 +154,9 @@
     info.pwd_info_lst.next = &info.pwd_info_lst;
     info.pwd_info_lst.prev = &info.pwd_info_lst;
     info.pwd_time.tv_sec = static_cast<decltype(info.pwd_time.tv_sec)>(pwd_time);
-    const Expected expected =
-        model(static_cast<int64_t>(info.pwd_time.tv_sec), now, life_raw, prompt_raw);
-    check(pwd_policy_chk_pwd_past_of_life_cycle(&info) == expected.past, "life cycle passed");
-    check(pwd_policy_chk_pwd_past_of_life_cycle_with_prompt(&info) == expected.with_prompt,
-          "life cycle with prompt");
-    check(pwd_policy_get_pwd_past_expire_days(&info) == expected.days_left, "days left");
+    check_answers(info, life_raw, prompt_raw, false);
+    // The same record again, with the clock at the chosen edge.
+    if (move_clock_to(edge, info, life_raw)) check_answers(info, life_raw, prompt_raw, true);
     check(pwd_policy_get_life_cycle_days_flag() == (life_raw > 0 ? 1 : 0), "life-cycle flag");
     check(pwd_policy_get_life_cycle_days() == (life_raw >= 0 ? life_raw : -1), "life-cycle days");
     check(pwd_policy_get_life_cycle_prompt_days() == (prompt_raw >= 0 ? prompt_raw : -1),
